The encoder choice tests leave gaps. They do not exercise choosing an encoder from the value's text without the registry. A close is checked under "zlib" and then "libdeflate" only, so nothing shows what a close writes after switching back, or under an unknown or differently cased name. The value also never changes while a file is open. Please cover these cases, plus a name cut one letter short, so that a choice that is cached or made too early fails a test.

The table loop stores each text under `kEncoderValue` and compares `ChosenEncoder()` with the expected encoder. That covers the path through the registry, but `encoder_choice.h` also declares `EncoderNamed`, which makes the same choice from the text alone, and the loop does not call it. The two functions could disagree on a text without this loop noticing. Since the table already pairs each text with its encoder, the cheapest check is to put the same rows through both functions.

The row that stores "libdeflate" as `REG_BINARY` needs care. It expects zlib because of the value's type, and `EncoderNamed` receives no type, so for that text alone the right answer is libdeflate. I therefore make the direct call only for rows whose type is `REG_SZ`. The function takes a pointer to NUL-terminated text, while `stored` is a `string_view`. Passing `c.stored.data()` is safe here because every view in the table covers a whole string literal, including the empty one.

The table has "libdeflate2", which is one character too long, but no row for a name that is too short. A comparison limited to the length of the stored text would accept "libdeflat" as libdeflate, and the present rows would not necessarily expose that. The new row expects zlib for it, both from the store and from the text alone, because the header says any other text means zlib.

The closing test has a different weakness. It names "zlib" at the first close and "libdeflate" at the second, and then only requires `written[0]` and `written[1]` to differ. An implementation that moves to libdeflate once and never moves back satisfies that. I extend the sequence to four closes, with "neither" third and "LIBDEFLATE" fourth. Under the present lines, i = 1 is the last close. Under the new ones, i = 2 must give the same bytes as i = 0, and i = 3 the same bytes as i = 1. All four closes get the same data, and the codec's header promises output that does not depend on the number of threads, so comparing whole files is sound. The loop now has more rounds, so I also add a trace that says which close failed.

I considered comparing each file with the result of a direct `CodecEncodeWith` call. That would name the encoder outright, but it needs an in-memory source and sink in this test, and it also ties the test to how the close splits its reads. Comparing one close with another needs neither, and the existing inequality already shows that the two encoders are distinguishable on this data.

What remains is the moment of the choice. Each round sets the value before `WriteThrough`, which opens, writes and closes in one call, so a filter that reads the value at the open would pass. The new test first writes a reference file under "libdeflate". It then names "zlib", opens a second file, writes it, names "libdeflate" again and only then calls `CloseFile`. A choice made at the open or during the write gives zlib's bytes, while a choice made at the close gives the reference file's bytes. I reuse the size 3 * 131072 + 5 and the seed 7, because the neighbouring test requires the two encoders to differ on exactly that data. With other data, equal bytes might prove nothing.

The new test should also pin that the second file is compressed on the card and that its content decodes to the original data, so that two equally wrong files cannot pass. The handle has to be closed through the filter's own entry, since that is where the compression happens. The opening comment should also mention the choice from the text alone, because the tests now cover it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The `Encoder` value against the real registry store: which texts choose
-// which block encoder, read afresh at every close, and what a close writes
-// with each: a file both decoders read back exactly.
+// which block encoder, from the store or from the text alone, read afresh at
+// every close, and what a close writes with each: a file both decoders read
+// back exactly.
 #include <gtest/gtest.h>
 
 #include "filter/encoder_choice.h"
@@ -21,6 +22,7 @@
         {u"LibDeflate", REG_SZ, kCodecEncoderLibdeflate},
         {u"zlib", REG_SZ, kCodecEncoderZlib},
         {u"", REG_SZ, kCodecEncoderZlib},
+        {u"libdeflat", REG_SZ, kCodecEncoderZlib},
         {u"libdeflate2", REG_SZ, kCodecEncoderZlib},
         {u"libdeflate and much more text than any name", REG_SZ, kCodecEncoderZlib},
         {u"libdeflate", REG_BINARY, kCodecEncoderZlib},
@@ -29,6 +31,10 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         registry.SetText(quillane_filter::kEncoderValue, c.stored, c.type);
         EXPECT_EQ(quillane_filter::ChosenEncoder(), c.chosen);
+        // The text alone, which carries no type, makes the same choice.
+        if (c.type == REG_SZ) {
+            EXPECT_EQ(quillane_filter::EncoderNamed(c.stored.data()), c.chosen);
+        }
     }
     registry.RemoveFilterKey();
     EXPECT_EQ(quillane_filter::ChosenEncoder(), kCodecEncoderZlib);
@@ -40,9 +46,11 @@
     TestRegistry registry;
     Card card;
     const Bytes data = CompressibleBytes(3 * 131072 + 5, 7);
-    Bytes written[2];
-    const std::u16string_view names[] = {u"zlib", u"libdeflate"};
-    for (int i = 0; i < 2; ++i) {
+    Bytes written[4];
+    // Another text goes back to zlib, and case does not count.
+    const std::u16string_view names[] = {u"zlib", u"libdeflate", u"neither", u"LIBDEFLATE"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "close " << i);
         registry.SetText(quillane_filter::kEncoderValue, names[i]);
         const std::u16string file = u"\\note" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".txt";
         ASSERT_TRUE(card.WriteThrough(file, data));
@@ -53,7 +61,30 @@
         EXPECT_EQ(card.ReadThrough(file), data);
     }
     EXPECT_NE(written[0], written[1]);
+    EXPECT_EQ(written[2], written[0]);
+    EXPECT_EQ(written[3], written[1]);
     EXPECT_TRUE(card.StrayTempFiles().empty());
+}
+
+// The value counts as it stands at the close, not at the open or the write.
+// The data is that of the test above, on which the two encoders differ.
+TEST(EncoderChoiceTest, AChangeWhileAFileIsOpenCountsAtItsClose) {
+    TestRegistry registry;
+    Card card;
+    const Bytes data = CompressibleBytes(3 * 131072 + 5, 7);
+    registry.SetText(quillane_filter::kEncoderValue, u"libdeflate");
+    ASSERT_TRUE(card.WriteThrough(u"\\reference.txt", data));
+
+    registry.SetText(quillane_filter::kEncoderValue, u"zlib");
+    const HANDLE file = card.Open(u"\\changed.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(card.Write(file, data));
+    registry.SetText(quillane_filter::kEncoderValue, u"libdeflate");
+    ASSERT_TRUE(CloseFile(file));
+
+    ASSERT_TRUE(card.IsCompressedOnCard("changed.txt"));
+    EXPECT_EQ(card.HostFile("changed.txt"), card.HostFile("reference.txt"));
+    EXPECT_EQ(card.Content("changed.txt"), data);
 }
 
 }  // namespace
